The update dialog throws away its rows and builds them again whenever the model reports anything, even if the phase on display is the same as before. A button that has the keyboard focus or is being pressed at that moment is replaced, so the focus or the click is lost. The rows should stay in place as long as the phase has not changed.

The constructor connects `objectDidChange` to a lambda that calls `rebuild()` unconditionally, and the comment at the top of the file says that the rows are thrown away and built anew on each report. That would be right if a report always meant a new phase, but it does not. `Published::set` announces every assignment, including an equal one, and the model publishes `isPresented` and `successfulVersion` through the same signal. The view therefore replaces its rows for reports that change nothing in them.

The cost is more than wasted work. The buttons live in those rows, so a rebuild between mouse press and release removes the button that received the press, and the click never reaches the install or cancel callback. A user who has tabbed to a button loses the focus in the same way. While a download runs, `showDownloading` turns the fraction into a whole percent, so several progress reports in a row can carry an identical phase.

I want the slot to remember the phase it last drew and to return early when the model's phase equals it. `UpdateDialogPhase` already has a defaulted `operator==`, so the comparison covers the kind, the update, the percent and the message without a hand-written list of fields. The remembered value can be an init-capture of a mutable lambda, because no one else needs it and the class declaration can stay as it is. Connecting to `phase.changed` instead would filter out the other two published values, but that signal also fires for an equal assignment, so the repeated percent would still replace the rows. Dropping equal assignments inside `Published` would affect every other model, which is far too wide for this problem.

Take a download at 0.421 followed by a report of 0.424 for the same version. Both become 42 percent, yet today the second report builds a second set of rows. With the comparison, the second phase equals `shown` and the rows stay. A report of 0.43 gives 43 percent, which differs, so the rows are still rebuilt with the new value. Likewise, setting `isPresented` while an update is on offer rebuilds the rows today and leaves them alone afterwards. Rebuilding on a real percent step remains acceptable to me, since the rows then have something new to show.

The capture is initialised just before the constructor's own `rebuild()`, so it matches the first rows drawn. I assign `shown` before calling `rebuild()`, so the stored phase is already current while the rows are being built. One small difference is that a repeated checking phase no longer refreshes the dots at once; the 450 ms timer does that anyway. A test should hold a pointer to a button or to `progressBar()`, assign an equal phase or toggle `isPresented`, and expect the same pointer, then assign a different percent and expect the new value. The comment at the top has to state the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Shows the phase of an update as a fixed title above a block of rows that is thrown away and
- * built anew whenever the model reports a change. The buttons only call the install and cancel
+ * built anew whenever the model reports a phase other than the one shown. A report that leaves
+ * the phase as it was leaves the rows alone too. The buttons only call the install and cancel
  * callbacks; what is shown changes through the model's signal, which leads to rebuild. A timer
  * runs beside this and rewrites the checking line, the one text that changes without the model.
  */
@@ -41,7 +42,15 @@
     timer_->setInterval(450);
     connect(timer_, &QTimer::timeout, this, &UpdateDialogView::tick);
     timer_->start();
-    connection_ = model_->objectDidChange.connect([this] { rebuild(); });
+    // The model reports every assignment, also an equal one and one to a value that is not drawn
+    // here. Rebuilding for those would take away a button that has the focus or is being pressed,
+    // so the slot keeps the phase the rows show and acts only on a different one.
+    connection_ = model_->objectDidChange.connect([this, shown = model_->phase.get()]() mutable {
+        const UpdateDialogPhase& phase = model_->phase.get();
+        if (phase == shown) return;
+        shown = phase;
+        rebuild();
+    });
     // The signal reports only later changes, so the phase the model is in already has to be drawn
     // here.
     rebuild();
